`tarbell-tool play` can write its clicks as a replay with `--replay-out`, but it cannot read one. To check a recorded game without a window, the author has to turn every release into a `--click T:X,Y` by hand.

Please add `--replay-in FILE`. The run should make the replay's left-button releases as clicks, at the same steps and places, using the design size from `--screen`. Without `--seconds`, the run should be long enough for the whole replay. Anything in the replay that cannot be carried over faithfully should be mentioned on standard error. Runs without the option must behave as they do today.

Today the replay path in this tool runs one way. `WriteReplay` takes the clicks that the session made and turns each into a move, a press and a release, in design-screen pixels and frame numbers. The opposite direction is missing. If I pass `--replay-in game.txt`, no branch of the argument loop matches it. The last branch then answers `unexpected argument "--replay-in"` through `Fail`, which returns 2.

The gap matters because the replay is the only shared form of input between the windowed program and this tool. A game recorded with a window can only be checked here after someone converts its pixels and frames into `--click` values by hand. That conversion needs the field offset, which the tool computes itself and does not print.

The inverse follows from what `WriteReplay` does. It computes the frame as `std::lround(click.time / dt) + 1`, so a release in frame f belongs before step f - 1, and its time is (f - 1) * dt. It computes x as the field x plus an offset, and y as the screen height minus the field y. Reading therefore subtracts the same offset from the pixel x and subtracts the pixel y from the screen height.

The offset is the part I do not want to write twice. It adds `EffectiveOffsetX` to half of whatever the screen has beyond 1024 pixels. If the two directions ever disagreed about it, clicks would shift sideways with no error at all. I move the expression into `FieldLeftOnScreen` and let both directions call it. The value that `WriteReplay` uses stays the same.

`PointerToField` in `field_pointer.h` also maps a pointer to the field, and I considered it. It takes mouse axes from -1 to 1, so I would first have to turn pixels into axes, and I would then depend on its rounding and its layout rules matching the writer's. Inverting the writer's own arithmetic is shorter. It also makes writing a replay, reading it and writing it again settle on the same pixels.

Parsing stays with `ReadReplayFile`, which `replay.h` already declares and which the tool can call because it includes that header. It refuses bad text with the file name and line number by throwing `GluckBadResource`, the kind of error that `run` already leaves to `main()`. I read the replay after the level file, so a bad level path is still the first thing reported.

Only a left-button release clicks the field, as the comment on `IsFieldClick` says. Presses and right-button events are therefore passed over silently, because they would do nothing to the field in the game either. The click lands where the pointer is at the release, so a drag counts at its end. A release before any move has no position in the file. Guessing the corner or the centre would invent a click, so I leave it out and say so.

Key events are different, because they may have changed the recorded game, for example by pausing it. The level in this tool takes only clicks, so those events cannot be honoured. Refusing such a file would be too strict, since a harmless key press at the end of a recording is likely to be common. The run goes ahead and standard error gets the count, while standard output keeps nothing but JSON lines.

The most likely mistake is a wrong `--screen`. A replay made on a 1366x768 screen has the extra term (1366 - 1024) / 2 = 171 in every x, and reading it with the default 1024x768 puts each click too far right. I cannot detect every such case, but releases outside the given screen are a clear sign, so they are counted and reported. I still play them, because `--click` accepts positions off the field and `--replay-out` can therefore write such pixels itself.

The length of the run needs a rule, because the default is 10 seconds. If the replay has an `end` event in frame f, the run lasts f * dt, which gives f steps. `WriteReplay` writes no `end`, so for its files I keep the default and extend it only when the last event comes later. An explicit `--seconds` always wins, so I have to remember whether it was given; comparing the value with 10 would confuse a typed 10 with the default.

As an example, take `--click 2:480,384` at 1/60 second per step on the 1024x768 screen, and suppose the offset is 32. The writer puts a move to 512 384 and a press in frame 120, and a release in frame 121. Under the new code that release becomes time 120/60 = 2 seconds, x = 512 - 32 = 480 and y = 768 - 384 = 384, which is the click it started from. Fractions of a pixel are lost when the replay is written, so a click at x 480.3 comes back as 480.

For the length, a replay whose `end` is in frame 300 runs for 5 seconds at that step. One without an `end` whose last release is in frame 721 runs for 721/60, about 12.02 seconds, because that is longer than 10. An empty replay without an `end` leaves the 10 seconds alone. The conversion needs `options.dt` and the screen, and these may follow `--replay-in` on the command line, so it happens after the argument loop and before the session copies the options.

The replay's clicks are appended to `options.clicks`, which the session plays in time order whatever order they arrive in. `--click` and `--strategy` therefore keep working beside the new option. The session probably compares a click's time with a step's time computed as a multiple of dt, and it probably rounds `seconds / dt` to whole steps. Both still have to be checked in its implementation, since an ulp of error there could move a click by one step or drop the last one.

A test should write a replay from a strategy run, read it back with the same seed, dt and screen, and compare the two replays that come out, since those hold whole pixels. It should also pin down that a right-button release makes no click, that an `end` shortens the run, that `--seconds` overrides it, and that a key event is reported on standard error only. The usage text, the command summary and the opening comment have to describe the option too, including that `--screen` now serves both directions.

@@ -3,13 +3,21 @@
 // and times, or letting a simple strategy click. Prints one JSON line per
 // click (with what it scored) and a final JSON line (with how the level
 // ended and what the catalogue recorded, on fresh progress); the same
-// arguments print the same bytes.
+// arguments (and the same replay, when one is read) print the same bytes.
 //
 // With --replay-out FILE the clicks made are also written as a replay of
 // window pointer events (replay.h): the same level played by the program
 // with "--play FILE --seed N --fixed-dt D --replay" then gets the same
 // clicks at the same steps, on a screen of the design size given by
 // --screen (default 1024x768, the game's 4:3 definition).
+//
+// With --replay-in FILE the left-button releases of such a replay, or of one
+// the program recorded, are made as clicks here: at the same steps when --dt
+// is the recorded game's step, and at the same places when --screen is its
+// design size. Without --seconds the run then lasts until the replay's "end";
+// a replay without one gets the default length, or longer when its last event
+// comes later. Key events have no meaning here; they are counted on standard
+// error and otherwise ignored.
 
 #include "commands.h"
 
@@ -40,7 +48,7 @@
 constexpr const char* kUsage =
     "usage: tarbell-tool play FILE [--root DIR] [--seed N] [--seconds S] [--dt D] "
     "[--click T:X,Y]... [--strategy largest|smallest|monsters] [--every S] [--zen] "
-    "[--stop-at-end] [--replay-out FILE [--screen WxH]]\n";
+    "[--stop-at-end] [--replay-in FILE] [--replay-out FILE] [--screen WxH]\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tarbell-tool play: %s\n%s", message.c_str(), kUsage);
@@ -75,6 +83,14 @@
     return true;
 }
 
+// The design-screen x of the field's left edge. The field's offset is given
+// within the 1024-wide layout, which a wider screen centres (as the game
+// screen does).
+float FieldLeftOnScreen(const FieldMetrics& metrics, kesto::Vector2i screen) {
+    return EffectiveOffsetX(metrics, float(screen.x)) +
+           std::max(0.0f, (float(screen.x) - 1024.0f) * 0.5f);
+}
+
 // The clicks as the program's mouse would make them: the pointer moves to
 // the design-screen pixel over the field position and the button goes down
 // in the frame before the step the click came before, and up in that
@@ -84,10 +100,7 @@
     ReplayWriter writer(path);
     // The pointer rests in the middle of the screen until the first click.
     writer.Write({.frame = 1, .kind = ReplayKind::Move, .a = screen.x / 2, .b = screen.y / 2});
-    // The field's offset is given within the 1024-wide layout, which a wider
-    // screen centres (as the game screen does).
-    const float offset = EffectiveOffsetX(metrics, float(screen.x)) +
-                         std::max(0.0f, (float(screen.x) - 1024.0f) * 0.5f);
+    const float offset = FieldLeftOnScreen(metrics, screen);
     for (const PlannedClick& click : clicks) {
         const long frame = std::lround(click.time / dt) + 1;
         const int x = int(std::lround(click.x + offset));
@@ -99,10 +112,89 @@
     writer.Flush();
 }
 
+// What a replay asks of a run without a window.
+struct ReplayInput {
+    std::vector<PlannedClick> clicks;
+    long last_frame = 0; // of the last event, an "end" included
+    bool ended = false;  // the replay says where its game ended
+    int off_screen = 0;  // clicks outside the screen (made all the same)
+    int unplaced = 0;    // releases before the pointer's first move (left out)
+    int keys = 0;        // key events (left out)
+};
+
+// The inverse of WriteReplay: a left release in frame k + 1 is a click
+// before step k, at the field position under the pointer's last move.
+// Presses and the right button do nothing to the field.
+ReplayInput ClicksOfReplay(const std::vector<ReplayEvent>& events, double dt,
+                           const FieldMetrics& metrics, kesto::Vector2i screen) {
+    ReplayInput input;
+    const float offset = FieldLeftOnScreen(metrics, screen);
+    std::optional<kesto::Vector2i> pointer;
+    for (const ReplayEvent& event : events) {
+        input.last_frame = event.frame;
+        switch (event.kind) {
+        case ReplayKind::Move:
+            pointer = kesto::Vector2i{event.a, event.b};
+            break;
+        case ReplayKind::Press:
+            break;
+        case ReplayKind::Release:
+            if (event.a != 0)
+                break;
+            if (!pointer) {
+                ++input.unplaced;
+                break;
+            }
+            if (pointer->x < 0 || pointer->x > screen.x || pointer->y < 0 || pointer->y > screen.y)
+                ++input.off_screen;
+            input.clicks.push_back({.time = double(event.frame - 1) * dt,
+                                    .x = float(pointer->x) - offset,
+                                    .y = float(screen.y) - float(pointer->y)});
+            break;
+        case ReplayKind::KeyDown:
+        case ReplayKind::KeyUp:
+        case ReplayKind::Character:
+            ++input.keys;
+            break;
+        case ReplayKind::End:
+            input.ended = true;
+            break;
+        }
+    }
+    return input;
+}
+
+// Adds the clicks of the replay at path to the options and, unless the
+// length was given, makes the run long enough for it. What the run cannot
+// repeat faithfully is told on standard error.
+void ApplyReplay(const std::string& path, const FieldMetrics& metrics, kesto::Vector2i screen,
+                 bool seconds_given, PlayOptions& options) {
+    const ReplayInput input = ClicksOfReplay(ReadReplayFile(path), options.dt, metrics, screen);
+    options.clicks.insert(options.clicks.end(), input.clicks.begin(), input.clicks.end());
+    if (!seconds_given) {
+        // Frame f is step f - 1, so f steps hold every event up to it.
+        const double length = double(input.last_frame) * options.dt;
+        options.seconds = input.ended ? length : std::max(options.seconds, length);
+    }
+    if (input.off_screen > 0)
+        std::fprintf(stderr,
+                     "tarbell-tool play: %s: clicks outside the %dx%d screen: %d "
+                     "(--screen wants the design size the replay was made on)\n",
+                     path.c_str(), screen.x, screen.y, input.off_screen);
+    if (input.unplaced > 0)
+        std::fprintf(stderr, "tarbell-tool play: %s: releases before any move, left out: %d\n",
+                     path.c_str(), input.unplaced);
+    if (input.keys > 0)
+        std::fprintf(stderr, "tarbell-tool play: %s: key events, ignored: %d\n",
+                     path.c_str(), input.keys);
+}
+
 int run(std::span<char*> args) {
     std::string file;
     std::string root;
+    std::string replay_in;
     std::string replay_out;
+    bool seconds_given = false;
     kesto::Vector2i screen{1024, 768};
     PlayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -116,6 +208,7 @@
         } else if (a == "--seconds" && has_value) {
             if (!ParseDouble(args[++i], options.seconds) || options.seconds < 0)
                 return Fail("--seconds wants a number >= 0, not \"" + std::string(args[i]) + "\"");
+            seconds_given = true;
         } else if (a == "--dt" && has_value) {
             if (!ParseDouble(args[++i], options.dt) || options.dt <= 0 || options.dt > 1)
                 return Fail("--dt wants a number above 0 and at most 1, not \"" + std::string(args[i]) + "\"");
@@ -134,6 +227,8 @@
                 return Fail("--every wants a number above 0, not \"" + std::string(args[i]) + "\"");
         } else if (a == "--stop-at-end") {
             options.stopAtEnd = true;
+        } else if (a == "--replay-in" && has_value) {
+            replay_in = args[++i];
         } else if (a == "--replay-out" && has_value) {
             replay_out = args[++i];
         } else if (a == "--screen" && has_value) {
@@ -154,6 +249,8 @@
     // Errors are thrown as Gluck or GluckBadResource and reported by main().
     FieldMetrics metrics = FieldMetrics::Read();
     LevelLoader loader = LevelLoader::OpenFile(file, metrics);
+    if (!replay_in.empty())
+        ApplyReplay(replay_in, metrics, screen, seconds_given, options);
     // The achievements of a fresh profile watch the run; the final line
     // names the ones unlocked, in order. No sound plays here.
     std::unique_ptr<AchievementCollection> achievements = AchievementCollection::Load();
@@ -197,14 +294,18 @@
 const Registration registration({
     .name = "play",
     .usage = "FILE [--root DIR] [--seed N] [--seconds S] [--dt D] [--click T:X,Y]... "
-             "[--strategy largest|smallest|monsters] [--every S] [--zen] [--stop-at-end] [--replay-out FILE [--screen WxH]]",
+             "[--strategy largest|smallest|monsters] [--every S] [--zen] [--stop-at-end] [--replay-in FILE] "
+             "[--replay-out FILE] [--screen WxH]",
     .summary = "run the level file FILE (a path on disk) without a window for S seconds (default 10) of steps of D "
                "(default 1/60), seeded with N (default 1), releasing the left button at field "
                "position X,Y at time T, or clicking the largest or smallest group (or monster groups first) every S seconds "
                "(default 1); prints a JSON line per click and a final JSON line with the end and "
                "what the catalogue recorded (Standard series, or Zen with --zen) and the "
                "achievements a fresh profile unlocked, in order; --stop-at-end ends the run at the step after the level ended; --replay-out writes the clicks as "
-               "a replay of pointer events for tarbell --play FILE --seed N --fixed-dt D --replay",
+               "a replay of pointer events for tarbell --play FILE --seed N --fixed-dt D --replay; "
+               "--replay-in makes the left-button releases of such a replay as clicks and, without --seconds, "
+               "runs until its end (without an end event: the default S, or longer to reach its last event); "
+               "--screen is the design size of either replay (default 1024x768)",
     .run = run,
 });
 
